The observer tests compare only the notices of a single frame. Nothing checks that a host which keeps what it has heard so far ends up with the same picture as the scene, and a frame whose notices are thrown away checks nothing at all. After each observed frame, the accumulated notices should agree with which named interface objects show and what their texts say. The tests should also cover a disabled text being enabled again, a new object reusing a removed one's name and words, and children whose own state or parent changes.

The fixture's two observer lambdas turn each notice into a line in `seen`, and `frameSeen()` clears that vector, runs one frame and returns the lines. This is a good way to pin down the notices of one frame. It says nothing about the sum of the notices, and the sum is what a host depends on if it mirrors the interface by listening.

The gap is easiest to see where a test calls `frameSeen()` only to get the first reports out of the way and discards the result. The test where an observer shows a panel in the middle of the pass starts like that. If the first frame left out `Countdown` or reported the wrong text for it, that call would pass silently. Likewise, an expectation that `seen` is empty shows that nothing was said, but not that nothing needed saying.

I want the fixture to keep the notices the way a listening host would: a map from name to visibility and a map from name to text, each overwritten when a newer notice arrives. After the frame, `frameSeen()` compares both maps with the same picture read directly from the world. Because the comparison sits in `frameSeen()`, the calls that discard their result gain a check too, and no test has to remember to ask for it.

The alternative is to write more literal lists, one for each frame that is now ignored. That repeats the same names in many places and still covers only the frames somebody thought of. The literal expectations stay, because the maps cannot replace them: a notice that repeats a known state leaves the maps unchanged, and only `seen` reveals it. The two checks therefore catch different mistakes.

The scene side needs a rule for what counts as shown. An object shows when it is active in the hierarchy and, if it carries a `Text`, that text is enabled. The second half follows from the existing expectation that disabling the text on `Countdown` reports it as hidden. I leave other disabled graphics out of the new cases, since these tests state nothing about them. Nameless objects are skipped, because the notices identify objects by name and the fixture builds one box with an empty name.

I gather the objects with `world.findObjectsOfType<UiRect>(true)`, so hidden ones are included. The fixture's `built` list looks handier, but it holds raw pointers and is not pruned when an object is destroyed, so walking all of it after a removal would probably touch freed memory. The world's own search returns live components only. `UiRect` is also where the interface keeps its reported state, so it is the right class to search for.

Removal needs care. Destroying `Lose` is expected to produce no notice, so the accumulated maps would still hold `Lose` and `Countdown` after the scene has lost them. I erase names that are no longer in the scene before comparing. This does not hide a stray notice about a removed object, because the literal expectation of an empty frame still catches it. It also makes the next case stricter: when a new `Countdown` appears, the maps have no old entry that could stand in for a missing notice.

Take the first frame with the fixture's own data, where `Lose` is inactive and the text of `Countdown` is "5". Under the present lines, `seen` receives "ui Countdown hidden" and "text Countdown 5", and a discarded result leaves nothing behind. Under the new lines, the same two strings go into `seen`, while the maps also record `Countdown` as false and as "5". Both must equal what the world holds. If the text notice were missing, the text maps would differ and the frame would fail at once.

A second example is the spawn after a removal. Once `Lose` and its child are gone, I spawn another `Countdown` under `Menu` with the text "5", which is exactly what the old one first reported. The expected lines are "ui Countdown shown" and "text Countdown 5". An observer that remembered reports by name could wrongly treat the text as already known, and the present lines, which spawn only the fresh name `Late`, would not notice that.

The remaining cases are small. Enabling the text of `Countdown` again should give only "ui Countdown shown", since its words have not changed. Hiding both `Title` and `Menu` and then showing `Menu` should report `Menu` alone, because `Title` is still inactive itself. Moving `Title` under the hidden `Lose` should report it hidden, and moving it back under `Menu` should report it shown. These last expectations rest on `setParent` updating the active state in the hierarchy, which the world's description of its activity counter supports, although I infer it rather than read it from the implementation.

One existing test has to change along with the fixture. It replaces `ui.observer.text` with its own lambda, which pushes the line into `seen` by hand. If it stayed that way, the new text "Again" would never reach the maps and the comparison would fail for a reason that lies in the test itself. So I put the recording into two fixture methods, one for visibility and one for text, and let both the fixture's lambdas and this replacement call them. The line that lands in `seen` is the same as before, and the replacement still shows `Lose` when it hears about `Title`.

@@ -1,4 +1,6 @@
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -13,12 +15,8 @@
 class ObserverTest : public UiTest {
  public:
   ObserverTest() {
-    ui.observer.visibility = [this](const GameObject& o, bool visible) {
-      seen.push_back("ui " + o.name() + (visible ? " shown" : " hidden"));
-    };
-    ui.observer.text = [this](const GameObject& o, std::string_view text) {
-      seen.push_back("text " + o.name() + " " + std::string(text));
-    };
+    ui.observer.visibility = [this](const GameObject& o, bool visible) { hearVisibility(o, visible); };
+    ui.observer.text = [this](const GameObject& o, std::string_view text) { hearText(o, text); };
     json lose = box("Lose", {0, 0}, {300, 300}, {{"Panel", json::object()}},
                     {box("Countdown", {0, 0}, {100, 100}, {{"Text", {{"text", "5"}}}})});
     lose["active"] = false;
@@ -30,9 +28,45 @@
   std::vector<std::string> frameSeen() {
     seen.clear();
     frame();
+    // What was heard so far must add up to what the scene holds. Removals are not heard of, so
+    // names gone from the scene are forgotten first.
+    const Picture scene = scenePicture();
+    std::erase_if(heard.shown, [&](const auto& entry) { return !scene.shown.contains(entry.first); });
+    std::erase_if(heard.texts, [&](const auto& entry) { return !scene.texts.contains(entry.first); });
+    EXPECT_EQ(heard.shown, scene.shown);
+    EXPECT_EQ(heard.texts, scene.texts);
     return seen;
   }
-  std::vector<std::string> seen;
+
+  // Each notice is noted as a line, and kept as a host that only listens would keep it.
+  void hearVisibility(const GameObject& o, bool visible) {
+    seen.push_back("ui " + o.name() + (visible ? " shown" : " hidden"));
+    heard.shown[o.name()] = visible;
+  }
+  void hearText(const GameObject& o, std::string_view text) {
+    seen.push_back("text " + o.name() + " " + std::string(text));
+    heard.texts[o.name()] = std::string(text);
+  }
+
+  // By object name: whether it shows, and what its text says.
+  struct Picture {
+    std::map<std::string, bool> shown;
+    std::map<std::string, std::string> texts;
+  };
+  Picture scenePicture() const {
+    Picture picture;
+    for (const UiRect* rect : world.findObjectsOfType<UiRect>(true)) {
+      const GameObject& o = rect->gameObject();
+      if (o.name().empty()) continue;
+      const Text* text = o.getComponent<Text>();
+      picture.shown[o.name()] = o.activeInHierarchy() && (!text || text->enabled());
+      if (text) picture.texts[o.name()] = text->text();
+    }
+    return picture;
+  }
+
+  std::vector<std::string> seen;  // this frame's notices
+  Picture heard;                  // what all notices so far add up to
 };
 
 TEST_F(ObserverTest, EveryNamedObjectReportsItsFirstState) {
@@ -58,6 +92,8 @@
   EXPECT_THAT(frameSeen(), UnorderedElementsAre("ui Lose shown", "ui Countdown shown"));
   get<Text>("Countdown").setEnabled(false);
   EXPECT_THAT(frameSeen(), ElementsAre("ui Countdown hidden")) << "a disabled text is not seen";
+  get<Text>("Countdown").setEnabled(true);
+  EXPECT_THAT(frameSeen(), ElementsAre("ui Countdown shown")) << "its words have not changed";
 }
 
 TEST_F(ObserverTest, RemovedObjectsAreDroppedQuietly) {
@@ -66,6 +102,27 @@
   EXPECT_THAT(frameSeen(), IsEmpty());
   world.spawn("Late", &object("Menu")).addComponent<Text>().setText("new");
   EXPECT_THAT(frameSeen(), UnorderedElementsAre("ui Late shown", "text Late new"));
+
+  // A new object with a removed one's name and words is reported afresh.
+  world.spawn("Countdown", &object("Menu")).addComponent<Text>().setText("5");
+  EXPECT_THAT(frameSeen(), UnorderedElementsAre("ui Countdown shown", "text Countdown 5"));
+}
+
+TEST_F(ObserverTest, AChildShowsOnlyWhileItsParentDoes) {
+  frameSeen();
+  object("Title").setActive(false);
+  object("Menu").setActive(false);
+  EXPECT_THAT(frameSeen(), UnorderedElementsAre("ui Title hidden", "ui Menu hidden"));
+  object("Menu").setActive(true);
+  EXPECT_THAT(frameSeen(), ElementsAre("ui Menu shown")) << "the title is still inactive itself";
+  object("Title").setActive(true);
+  EXPECT_THAT(frameSeen(), ElementsAre("ui Title shown"));
+
+  // Moved under a hidden panel, and back.
+  object("Title").setParent(&object("Lose"));
+  EXPECT_THAT(frameSeen(), ElementsAre("ui Title hidden"));
+  object("Title").setParent(&object("Menu"));
+  EXPECT_THAT(frameSeen(), ElementsAre("ui Title shown"));
 }
 
 // Between frames where objects come, go or change activity only texts are compared; whatever
@@ -92,7 +149,7 @@
 TEST_F(ObserverTest, AnObserverShowingAPanelSeesItInTheSamePass) {
   frameSeen();
   ui.observer.text = [this](const GameObject& o, std::string_view text) {
-    seen.push_back("text " + o.name() + " " + std::string(text));
+    hearText(o, text);
     if (o.name() == "Title") object("Lose").setActive(true);
   };
   get<Text>("Title").setText("Again");
